The File New tests leave the save question half covered. The box recorder used with the choice cases always answers "No", and the one cancel test works only the choice that starts a new set from an order number. Nothing checks that "Yes" writes the old set to its file, that "No" leaves the file alone, or that "Cancel" also stops a requested read. A mistake there costs the user a parameter set. Please cover the three answers for both choices that replace a changed set opened from a file, and keep every existing check.

File New can destroy work. Two of its choices, a new set from an order number and reading the actuator, replace the set in memory, so the answer to the save question decides whether the user's changes survive. CMainFrame::SaveModified documents the contract: "Yes" saves, "No" drops the changes, and the call returns false when the user cancels or the save does not happen. The tests should hold File New to that contract for both replacing choices.

At present they do not. Boxes returns plat::IDNO for kAskToSave and plat::IDOK for everything else, so any test that installs it can only follow the "No" path. Those tests also never look at the file afterwards, so "No" is just a way to get past the box. The cancel test uses a scripted recorder, but it picks only IDC_RADIO_NEW, and its final check that m_readTicks is 0 says little there, because that choice never asks for a read.

The first thing I need is a Boxes whose save answer can be chosen. I give the constructor a saveAnswer parameter that defaults to plat::IDNO, so each existing `Boxes boxes;` behaves as it does today. For a request whose textId is kAskToSave, the present Show returns IDNO whatever the test wants. With `Boxes boxes(plat::IDYES)` the same request returns IDYES, while a request with any other id still gets IDOK.

I considered using plat::MessageRecorder for the new cases, since the cancel test already does. Its answers come from a queue in the order the boxes appear, so the script would depend on the save question being the first box. Boxes ties the answer to the text id, which is what these cases are about. It also keeps the list of ids, from which I can count how often the question came up. Shown then becomes a count that is not zero, which has the same meaning as the present std::find.

The cases need a set that comes from a file and has been edited since. The title test already builds the first half: it prepares the set, saves it as alt.ste and opens it again. I move those steps into the fixture as OpenSetFromFile, and the temporary folder becomes a member, so both tests start from the same state. The helper contains ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test carry on with the wrong set.

Ending a read deserves the same treatment. The title test clears the end hook, the state before the command, the dispatcher and g_bComBusy, whereas the choice table clears only the hook and the dispatcher, and TearDown clears those two and, through FrameTest::TearDown, g_bComBusy, but not the state before the command. With more cases starting a read, that partial cleanup could leak a pending user's set into the next case. One EndRead with all four steps replaces the three variants. In the choice table it runs after m_readTicks has been compared, so it cannot hide a tick.

Working the dialog is also repeated: type into the right edit, click the radio button, press OK. Choose does this and types into IDC_EDIT_KEEP only for IDC_RADIO_KEEP, which is the rule the table and the title test both spell out now. The cancel row of the table has a radio value of 0, so it stays outside Choose and still types into IDC_EDIT_NEW before clicking IDCANCEL.

The new test is a table of six cases, two choices times three answers. Each case opens the file, remembers its bytes and the window title, edits the project field and runs File New with kTyped. It expects the question exactly once. Asking twice would be a defect as well, because a user who has answered "No" should not have to say so again.

Take the new-set choice answered with "Yes". The present Boxes would turn the answer into "No", so this path never runs. With the new table the set in memory ends with kTyped, the tag "ALT" is gone and the document has no path. The file on disk must have changed. I then open it again and expect kOld, the tag "ALT" and the edited project text. The reopened order number is the important check, because writing kTyped into the old file would be the worst quiet failure here.

Now take the read choice answered with "Cancel". The present cancel test never gets there, since it clicks IDC_RADIO_NEW. In the new table the expected outcome is kOld, the tag "ALT", the project text still in the page, the same title as after opening, a path that is not empty and m_readTicks at 0. With "No" instead, the same choice gives m_readTicks at 1, an empty path and a file whose bytes equal those taken before File New.

The project text needs some care. The loop reuses one frame, and after a "Yes" or "Cancel" the edited text is still in the set that the next case saves and opens. If every case typed the same text, the second one would make no change at all and the question would rightly not appear. Using the case name as the text makes each edit different from the one before it. That is less obvious than a constant, so it gets a comment.

Reopening the saved file has a trap of its own. At that point the new set may count as unsaved, so opening a file probably asks again. If the outer Boxes still answered "Yes", the program would try to save a set that has no file, which probably leads to a Save As dialog and a hanging test. An inner `Boxes reopening;` answers "No" for that step. The destructor restores the previous presenter, so nesting is safe.

I leave the third choice, keeping the parameters, out of the table, because it does not replace the set. The existing table and the title test go on covering it with the same expectations. The cancel test also stays, for a set that has never been in a file, and only its dialog steps become shorter.

The comparison of raw bytes is deliberately used in one direction only as a strict statement: after "No" or "Cancel" nothing may have written the file, so equality is exact. After "Yes" I ask only that the bytes differ and leave the content to the reopening step, since a save may also stamp values that this test has no interest in. I also assert that the bytes are not empty beforehand, because two failed reads would otherwise compare as equal and pass.

@@ -1,16 +1,21 @@
 // File New (57600) in the main window: the new-data-set dialog answers through the parameter
 // view, which builds a new set, keeps the parameters with the new order number, or reads the
-// actuator.
+// actuator. A changed set is offered for saving before a new one takes its place.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -42,20 +47,23 @@
     return FixedText(g_ParameterSet.szOrderNumber, std::size(g_ParameterSet.szOrderNumber));
 }
 
-// Records every box; the save question is answered "No", everything else with OK.
+// Records every box; the save question gets `saveAnswer`, everything else is answered with OK.
 class Boxes : public plat::MessagePresenter {
 public:
-    Boxes() : m_previous(plat::SetMessagePresenter(this)) {}
+    explicit Boxes(int saveAnswer = plat::IDNO)
+        : m_previous(plat::SetMessagePresenter(this)), m_saveAnswer(saveAnswer) {}
     ~Boxes() override { plat::SetMessagePresenter(m_previous); }
     int Show(const plat::MessageRequest& request) override {
         ids.push_back(request.textId);
-        return request.textId == kAskToSave ? plat::IDNO : plat::IDOK;
-    }
-    bool Shown(unsigned id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+        return request.textId == kAskToSave ? m_saveAnswer : plat::IDOK;
+    }
+    int Count(unsigned id) const { return int(std::count(ids.begin(), ids.end(), id)); }
+    bool Shown(unsigned id) const { return Count(id) != 0; }
     std::vector<unsigned> ids;
 
 private:
     plat::MessagePresenter* m_previous;
+    int m_saveAnswer;
 };
 
 class NewSetFrame : public frame_test::FrameTest {
@@ -68,9 +76,8 @@
     }
     void TearDown() override {
         m_frame.reset();
-        ReadAllJob().SetEndHook({});
+        EndRead();
         if (!m_hadReadJob) g_JobDispatcher.RegisterJob(CReadAllJob::kJobId, {});
-        g_JobDispatcher.ResetState();
         FrameTest::TearDown();
     }
     // A set with the tag "ALT" and order number kOld, loaded into the pages.
@@ -93,8 +100,39 @@
         EXPECT_TRUE(seen);
     }
     static void Click(CDatenSatz& dlg, int id) { dlg.GetDlgItemAs<QAbstractButton>(id)->click(); }
+    // Picks `radio` with `number` typed (the keep choice has an edit of its own) and presses OK.
+    static void Choose(CDatenSatz& dlg, int radio, const QString& number) {
+        dlg.SetDlgItemText(
+            radio == CDatenSatz::IDC_RADIO_KEEP ? CDatenSatz::IDC_EDIT_KEEP : CDatenSatz::IDC_EDIT_NEW, number);
+        Click(dlg, radio);
+        Click(dlg, plat::IDOK);
+    }
+    // Forgets a read that File New began: its job is not run here.
+    static void EndRead() {
+        ReadAllJob().SetEndHook({});
+        ReadAllJob().SetStateBeforeCommand(std::nullopt);
+        g_JobDispatcher.ResetState();
+        g_bComBusy = 0;
+    }
+    QString FilePath() const { return m_files.filePath(QStringLiteral("alt.ste")); }
+    QByteArray FileBytes() const {
+        QFile file(FilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The set of PrepareSet, saved to FilePath() and opened from there.
+    void OpenSetFromFile() {
+        PrepareSet();
+        Boxes boxes;  // the set before is not saved
+        ASSERT_TRUE(m_frame->GetDocument()->OnSaveDocument(FilePath()));
+        ASSERT_TRUE(m_frame->OpenDocumentFile(FilePath()));
+    }
+    // The project text's edit on the first page.
+    static QLineEdit* Project() {
+        return qobject_cast<QLineEdit*>(GetPage(0)->GetDlgItem(CPageAntriebsinfo::IDC_PROJECT));
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
+    QTemporaryDir m_files;
     bool m_hadReadJob = false;
     int m_readTicks = 0;
 };
@@ -121,18 +159,18 @@
         PrepareSet();
         Boxes boxes;
         FileNew([&c](CDatenSatz& dlg) {
-            const int edit =
-                c.radio == CDatenSatz::IDC_RADIO_KEEP ? CDatenSatz::IDC_EDIT_KEEP : CDatenSatz::IDC_EDIT_NEW;
-            dlg.SetDlgItemText(edit, c.typed);
-            if (c.radio) Click(dlg, c.radio);
-            Click(dlg, c.radio ? plat::IDOK : plat::IDCANCEL);
+            if (c.radio) {
+                Choose(dlg, c.radio, c.typed);
+                return;
+            }
+            dlg.SetDlgItemText(CDatenSatz::IDC_EDIT_NEW, c.typed);
+            Click(dlg, plat::IDCANCEL);
         });
         EXPECT_EQ(OrderNumber(), c.orderNumber);
         EXPECT_EQ(ActuatorTagText() == QStringLiteral("ALT"), c.tagKept) << ActuatorTagText().toStdString();
         EXPECT_EQ(boxes.Shown(kWrongOrderNumber), c.message);
         EXPECT_EQ(m_readTicks, c.readTicks);
-        ReadAllJob().SetEndHook({});
-        g_JobDispatcher.ResetState();
+        EndRead();
     }
 }
 
@@ -181,34 +219,21 @@
         {"read the actuator", CDatenSatz::IDC_RADIO_READ, false},
         {"keep the parameters", CDatenSatz::IDC_RADIO_KEEP, true},
     };
-    QTemporaryDir files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrepareSet();
+        ASSERT_NO_FATAL_FAILURE(OpenSetFromFile());
         {
-            Boxes boxes;  // the set before is not saved
-            const QString path = files.filePath(QStringLiteral("alt.ste"));
-            ASSERT_TRUE(m_frame->GetDocument()->OnSaveDocument(path));
-            ASSERT_TRUE(m_frame->OpenDocumentFile(path));
+            Boxes boxes;
             ASSERT_EQ(m_frame->windowTitle(), QStringLiteral("alt.ste - COM-TORVA"));
-            FileNew([&c](CDatenSatz& dlg) {
-                dlg.SetDlgItemText(
-                    c.radio == CDatenSatz::IDC_RADIO_KEEP ? CDatenSatz::IDC_EDIT_KEEP : CDatenSatz::IDC_EDIT_NEW,
-                    kTyped);
-                Click(dlg, c.radio);
-                Click(dlg, plat::IDOK);
-            });
+            FileNew([&c](CDatenSatz& dlg) { Choose(dlg, c.radio, kTyped); });
         }
         // The read stands where it began (its job is not run here): the set is the new one.
-        ReadAllJob().SetEndHook({});
-        ReadAllJob().SetStateBeforeCommand(std::nullopt);
-        g_JobDispatcher.ResetState();
-        g_bComBusy = 0;
+        EndRead();
         EXPECT_EQ(m_frame->windowTitle(), c.fileKept ? QStringLiteral("alt.ste - COM-TORVA") : programTitle);
         EXPECT_EQ(m_frame->GetDocumentPath().isEmpty(), !c.fileKept);
 
         // An edit, then the close: its question names the set as the title does.
-        auto* project = qobject_cast<QLineEdit*>(GetPage(0)->GetDlgItem(CPageAntriebsinfo::IDC_PROJECT));
+        QLineEdit* project = Project();
         ASSERT_NE(project, nullptr);
         project->setText(QStringLiteral("Geändert"));
         plat::MessageRecorder messages;
@@ -227,14 +252,63 @@
     m_frame->GetParView()->OnUpdate(nullptr, 0);
     plat::MessageRecorder boxes;
     boxes.QueueAnswer(plat::IDCANCEL);
-    FileNew([](CDatenSatz& dlg) {
-        dlg.SetDlgItemText(CDatenSatz::IDC_EDIT_NEW, kTyped);
-        Click(dlg, CDatenSatz::IDC_RADIO_NEW);
-        Click(dlg, plat::IDOK);
-    });
+    FileNew([](CDatenSatz& dlg) { Choose(dlg, CDatenSatz::IDC_RADIO_NEW, kTyped); });
     EXPECT_TRUE(boxes.WasShown(kAskToSave));
     EXPECT_EQ(OrderNumber(), kOld);
     EXPECT_EQ(m_readTicks, 0);
 }
 
+// A set opened from a file and changed, then a choice that replaces it: "Yes" writes the old set
+// to its file, with its own order number and not the one typed; "No" leaves the file as it was;
+// "Cancel" keeps the set, its changes and its file's name, and starts no read.
+TEST_F(NewSetFrame, TheSaveQuestionDecidesWhatBecomesOfTheChanges) {
+    struct Case {
+        const char* name;
+        int radio;
+        int answer;
+    };
+    const Case cases[] = {
+        {"new set, changes saved", CDatenSatz::IDC_RADIO_NEW, plat::IDYES},
+        {"new set, changes dropped", CDatenSatz::IDC_RADIO_NEW, plat::IDNO},
+        {"new set, cancelled", CDatenSatz::IDC_RADIO_NEW, plat::IDCANCEL},
+        {"read, changes saved", CDatenSatz::IDC_RADIO_READ, plat::IDYES},
+        {"read, changes dropped", CDatenSatz::IDC_RADIO_READ, plat::IDNO},
+        {"read, cancelled", CDatenSatz::IDC_RADIO_READ, plat::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSetFromFile());
+        const QString openedTitle = m_frame->windowTitle();
+        const QByteArray openedBytes = FileBytes();
+        ASSERT_FALSE(openedBytes.isEmpty());
+        // The case's name, so that it differs from the text the case before left in the set.
+        const QString changed = QString::fromLatin1(c.name);
+        ASSERT_NE(Project(), nullptr);
+        Project()->setText(changed);
+
+        Boxes boxes(c.answer);
+        FileNew([&c](CDatenSatz& dlg) { Choose(dlg, c.radio, kTyped); });
+        EndRead();
+        const bool replaced = c.answer != plat::IDCANCEL;
+        EXPECT_EQ(boxes.Count(kAskToSave), 1);
+        EXPECT_EQ(OrderNumber(), replaced && c.radio == CDatenSatz::IDC_RADIO_NEW ? kTyped : kOld);
+        EXPECT_EQ(ActuatorTagText() == QStringLiteral("ALT"), !replaced) << ActuatorTagText().toStdString();
+        EXPECT_EQ(m_readTicks, replaced && c.radio == CDatenSatz::IDC_RADIO_READ ? 1 : 0);
+        EXPECT_EQ(m_frame->windowTitle() == openedTitle, !replaced);
+        EXPECT_EQ(m_frame->GetDocumentPath().isEmpty(), replaced);
+        if (!replaced) {
+            EXPECT_EQ(Project()->text(), changed);
+        }
+        EXPECT_EQ(FileBytes() == openedBytes, c.answer != plat::IDYES);
+        if (c.answer != plat::IDYES) continue;
+
+        // The file holds the old set with its changes.
+        Boxes reopening;  // the new set is not saved
+        ASSERT_TRUE(m_frame->OpenDocumentFile(FilePath()));
+        EXPECT_EQ(OrderNumber(), kOld);
+        EXPECT_EQ(ActuatorTagText(), QStringLiteral("ALT"));
+        EXPECT_EQ(Project()->text(), changed);
+    }
+}
+
 }  // namespace newset_frame_test
